The warehouse window tests check a cancelled new item only by the row count and the next free code, and no test cancels a change to an existing item. Cover both, so that a cancel that alters the shown list, its total or the stored item is caught.

CancellingTheEntryWritesNothing fills the dialog opened by ConvexBtn1, clicks BitBtn2, and then checks that OnDisk() has 7 rows and that the next free code is still 8. These checks run after the window has closed, so nothing is said about what the user sees once the dialog is gone. More importantly, a row count cannot reveal a mistaken update: if cancelling a change opened by ConvexBtn2 wrote the typed values, the table would still have 7 rows and the code counter would still give 8.

For the add, I check Listed() and Total() while the warehouse window is still open. The entry types quantity 1 and price 1, so an item stored by mistake as goods would add a third name and move the total from 65.00 to 66.00. Today the test looks at neither value.

For the change, I prefer a separate test to a longer add test, because it needs a selected row and its checks concern the values of one item. It clicks SURUB M8, types 40 as the quantity and 2 as the price, and cancels. I choose 40 because orders have already taken 30 of this item, so the quantity is one that the dialog would accept, and only the cancel keeps it from being stored. If the change were written, the stock would become 10 at price 2, and the total would be 70.00 instead of 65.00. On disk, the item must still have quantity 50, stock 20 and price 0.75.

I leave the dialog's date out of the checks. TForm38 keeps the date it showed last when it is cleared for a new use, so what a later entry starts with after a cancel is a separate question. The program itself needs no change: the warehouse window writes the table only when the dialog returns true, and cancelling should not lead there. The existing checks on the row count and the next code stay, since they still cover the add.

@@ -367,10 +367,32 @@
       drive::typeInto(e, "Edit6", "1");
       drive::clickOn(e, "BitBtn2");
     });
+    EXPECT_EQ(Listed(), QStringList({"SURUB M6", "SURUB M8"}));
+    EXPECT_EQ(Total(), "TOTAL STOC = 65.00");
   });
   // Cancelling writes no row, and the next free code stays 8, so none is used up.
   EXPECT_EQ(OnDisk().size(), 7u);
   EXPECT_EQ(Form1()->CodExistent("CODMAG"), "8");
+}
+
+TEST_F(WarehouseWindow, CancellingAChangeLeavesTheItemAsItWas) {
+  SeedAll();
+  InWarehouse([&] {
+    ClickRow("SURUB M8");
+    InEntry("ConvexBtn2", [&](TForm38* e) {
+      // 40 is above the 30 taken by orders, so only the cancel keeps it from being stored. Stored,
+      // it would leave 10 in stock at 2, and the total would be 50 + 20 = 70.
+      drive::typeInto(e, "Edit2", "40");
+      drive::typeInto(e, "Edit6", "2");
+      drive::clickOn(e, "BitBtn2");
+    });
+    EXPECT_EQ(Listed(), QStringList({"SURUB M6", "SURUB M8"}));
+    EXPECT_EQ(Total(), "TOTAL STOC = 65.00");
+  });
+  const Item m8 = OnDisk()[1];
+  EXPECT_DOUBLE_EQ(m8.cantin, 50);
+  EXPECT_DOUBLE_EQ(m8.stoc, 20);
+  EXPECT_DOUBLE_EQ(m8.pret, 0.75);
 }
 
 TEST_F(WarehouseWindow, ChangingToTheIssuedQuantityMovesTheItemToSoldOut) {
